Sampling the lattice noise does far more integer hashing than the result needs. The corners of one cell share a seed and lie in two rows, yet the seed and the row are hashed again for each corner. The cellular noise does the same over nine cells with two seeds, and it visits cells whose point cannot be the nearest. The corner blend is also written out twice, for plain and for tileable noise. Please remove this repeated work and keep the blend in one place. Sampled values must stay exactly the same, because the generated content depends on them.

The cost comes from the shape of hash3. It nests three calls of hash_u32: the innermost hashes the seed, the next mixes in y, and the outermost mixes in x. That nesting is good for quality, but it also means that two lattice points with the same seed share the innermost result, and two points in the same row share the two inner results. The present code never uses this, because corner takes ix, iy and seed and calls hash3 from scratch.

For one sample of gradient_noise that gives four corners at three hash_u32 calls each, so twelve calls. The distinct work is one seed hash, two row hashes and four final hashes, which is seven. tile_noise has the same count, since wrapping the indices changes only what goes into the hash. The octave sums multiply the waste by their octave count, and the pictures and the land sample these functions over many coordinates, so this is probably a large part of the time spent on noise.

The cellular noise is worse. It looks at a 3×3 block of cells and calls hash_unit twice per cell, once with seed and once with seed ^ 0x5bd1e995u. That is eighteen hash_unit calls and fifty-four calls of hash_u32 for each sample. The distinct work is two seed hashes, six row hashes and eighteen final hashes, which is twenty-six even if all nine cells are visited.

I therefore split hash3 into its three steps, seed_hash, row_hash and point_hash, and define hash3 as their composition. The constants and the order of the mixing stay as they are, so hash3 returns the same number for the same arguments. Code that visits several points can then keep the intermediate values. The alternative of caching recent hashes inside hash3 would add hidden state to a pure function and a comparison to each call, while the samplers already know exactly which values they share.

The conversion from a hash to a value in [0, 1) needs the same treatment. hash_unit joins the hashing and the division by 16777216.0, so the cellular noise cannot use it once it holds a row hash. I move the conversion into unit_of, which takes the finished hash, and hash_unit becomes unit_of applied to hash3. The shift by 8 and the divisor do not change.

The second awkwardness is that the bilinear blend exists twice. gradient_noise and tile_noise compute the same offsets, the same fades, the same four dot products and the same scaled double lerp. They differ only in whether the corner indices are wrapped. If I put the shared row hashes into both bodies, I would have two copies of a longer calculation to keep in step.

So I add one helper, cell_noise, which takes the two column indices, the two row indices, the offset inside the cell and the seed. gradient_noise passes ix, ix + 1, iy and iy + 1, and tile_noise passes the wrapped values. I prefer this to giving the helper a period with a special value for "do not wrap", because then the plain path would carry a branch and a convention that it does not need. The helper uses the indices only for hashing, so a wrapped index cannot disturb the offsets.

A concrete case is tile_noise at x = 2.25, y = 3.5 with period 4. The columns are 2 and 3, and the rows are 3 and 4, where row 4 wraps to 0. Today the corners (2, 3), (3, 3), (2, 0) and (3, 0) each run the full hash3, and their dot products use the offsets (0.25, 0.5), (-0.75, 0.5), (0.25, -0.5) and (-0.75, -0.5). With the helper, the seed is hashed once, rows 3 and 0 are hashed once each, and the four corners add one call each. The hashes, the offsets and the order of the floating-point operations are the same, so the result is the same too.

For the cellular noise I also want to avoid cells that cannot matter. The present loop starts at dy = -1 and dx = -1, so it meets the sample's own cell only as the fifth of nine, and a good early distance never saves anything. The result is a minimum over the same set of distances, so the visiting order is free. I visit the offsets in the order 0, -1, 1, which puts the home cell first.

Before each row and each column I then compare a lower bound with best. A point in the row below has py no greater than fy0, so its vertical distance is at least y - fy0. A point in the row above has py no less than fy0 + 1, so its vertical distance is at least fy0 + 1 - y. The squares of these gaps, and the same pair for x, are computed once per sample. If a gap is already as large as best, nothing in that row or column can make best smaller, and the loop moves on.

The rounding needs care, because the content must not shift even in the last bit. I write the far gap as fy0 + 1 - y and not as 1 minus the rounded offset, so that it is rounded in the same way as py - y. Subtraction and squaring round monotonically, so the computed square for a real point is never below the computed gap. I also test the two axes separately. A bound that adds both gaps would skip a few more cells, but a compiler that fuses multiplication and addition may round that sum differently from the one in d.

Take a sample at (2.25, 2.5) and suppose that the home cell's point lies at (2.5, 2.5). Its squared distance is 0.0625. Today the other eight cells are still hashed and measured, for fifty-four hash_u32 calls in total. With the gaps, the left column has 0.0625, the right column 0.5625, and the two neighbouring rows 0.25 each. All of them are at least 0.0625, so only the home cell is measured, with six calls: two for the seeds, two for its row and two for its point. The left column ties with best, and skipping it is right because the loop replaces best only on a strictly smaller distance. Both ways return 0.25.

The home row and the home column have a gap of 0, so they are skipped only if best is already 0, when no distance can improve on it. Because best starts at 10 and the home cell comes first, that cell is always measured. The wrapping still applies to the hash input alone, while px and py use the unwrapped cell, so distances stay continuous across the seam. Negative coordinates need nothing special, since floor and wrap are used as before.

A test should pin the values, because speed is not something to assert. It can compare hash3 with the nested expression written out, and compare tile_cells with a plain nine-cell loop built on hash_unit, using exact equality. The samples should include negative coordinates, integer coordinates, both sides of a period seam and a period of 1. For the gradient noises, a reference that calls hash3 per corner serves the same purpose. No signature that callers use changes, so the callers need no work.

@@ -1,9 +1,11 @@
 /*
  * Turns integer coordinates and a seed into repeatable numbers, and builds smooth noise on those
- * numbers. hash3 picks one of sixteen gradient directions for each lattice corner. gradient_noise
- * blends the four corners' dot products with a quintic fade. fbm and ridged sum such octaves, each
+ * numbers. The hash3 value picks one of sixteen gradient directions for each lattice corner.
+ * gradient_noise and tile_noise blend the four corners' dot products with a quintic fade in one
+ * shared helper, which hashes the seed once and each row once. fbm and ridged sum such octaves, each
  * with its own seed. The tile variants wrap the corner coordinates by a period, so the pattern
- * repeats. Rng is a separate stream whose only state is its 64-bit word.
+ * repeats. tile_cells finds the nearest jittered point and skips rows and columns too far away to
+ * hold it. Rng is a separate stream whose only state is its 64-bit word.
  */
 #include "noise.h"
 
@@ -23,14 +25,23 @@
     return x;
 }
 
+namespace {
+
+// The three nested steps of hash3. Code that visits several lattice points keeps the seed's hash
+// and each row's hash, and repeats only the last step along a row.
+uint32_t seed_hash(uint32_t seed) { return hash_u32(seed + 0x9e3779b9u); }
+uint32_t row_hash(int32_t y, uint32_t seed_h) { return hash_u32(uint32_t(y) * 0xd8163841u ^ seed_h); }
+uint32_t point_hash(int32_t x, uint32_t row_h) { return hash_u32(uint32_t(x) * 0x8da6b343u ^ row_h); }
+
+// Divides the top 24 bits by 2^24, giving a value in [0, 1) that never reaches 1.
+double unit_of(uint32_t h) { return double(h >> 8) / 16777216.0; }
+
+}  // namespace
+
 // Nests the hashes so that x, y and the seed each change the whole result.
-uint32_t hash3(int32_t x, int32_t y, uint32_t seed)
-{
-    return hash_u32(uint32_t(x) * 0x8da6b343u ^ hash_u32(uint32_t(y) * 0xd8163841u ^ hash_u32(seed + 0x9e3779b9u)));
-}
-
-// Divides the top 24 bits by 2^24, giving a value in [0, 1) that never reaches 1.
-double hash_unit(int32_t x, int32_t y, uint32_t seed) { return double(hash3(x, y, seed) >> 8) / 16777216.0; }
+uint32_t hash3(int32_t x, int32_t y, uint32_t seed) { return point_hash(x, row_hash(y, seed_hash(seed))); }
+
+double hash_unit(int32_t x, int32_t y, uint32_t seed) { return unit_of(hash3(x, y, seed)); }
 
 namespace {
 
@@ -46,12 +57,26 @@
 // is 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-double corner(int32_t ix, int32_t iy, double fx, double fy, uint32_t seed)
-{
-    // The low four bits of the hash pick the gradient. The result is its dot product with the
-    // offset from that corner.
-    const double* g = GRAD[hash3(ix, iy, seed) & 15];
+double corner(uint32_t h, double fx, double fy)
+{
+    // The low four bits of the corner's hash pick the gradient. The result is its dot product with
+    // the offset from that corner.
+    const double* g = GRAD[h & 15];
     return g[0] * fx + g[1] * fy;
+}
+
+// Blends the four corners of the cell with columns x0, x1 and rows y0, y1. (fx, fy) is the offset
+// from the corner (x0, y0). The indices are used only for hashing, so the caller may wrap them.
+double cell_noise(int32_t x0, int32_t x1, int32_t y0, int32_t y1, double fx, double fy, uint32_t seed)
+{
+    double u = fade(fx), v = fade(fy);
+    uint32_t seed_h = seed_hash(seed);
+    uint32_t row0 = row_hash(y0, seed_h), row1 = row_hash(y1, seed_h);
+    double a = corner(point_hash(x0, row0), fx, fy);
+    double b = corner(point_hash(x1, row0), fx - 1, fy);
+    double c = corner(point_hash(x0, row1), fx, fy - 1);
+    double d = corner(point_hash(x1, row1), fx - 1, fy - 1);
+    return 1.4142135 * fm::lerp(fm::lerp(a, b, u), fm::lerp(c, d, u), v);
 }
 
 // Gives a non-negative remainder: wrap(-1, 4) is 3.
@@ -65,11 +90,7 @@
     // there.
     double fx0 = std::floor(x), fy0 = std::floor(y);
     int32_t ix = int32_t(fx0), iy = int32_t(fy0);
-    double fx = x - fx0, fy = y - fy0;
-    double u = fade(fx), v = fade(fy);
-    double a = corner(ix, iy, fx, fy, seed), b = corner(ix + 1, iy, fx - 1, fy, seed);
-    double c = corner(ix, iy + 1, fx, fy - 1, seed), d = corner(ix + 1, iy + 1, fx - 1, fy - 1, seed);
-    return 1.4142135 * fm::lerp(fm::lerp(a, b, u), fm::lerp(c, d, u), v);
+    return cell_noise(ix, ix + 1, iy, iy + 1, x - fx0, y - fy0, seed);
 }
 
 double fbm(double x, double y, int octaves, double gain, uint32_t seed)
@@ -107,13 +128,9 @@
 {
     double fx0 = std::floor(x), fy0 = std::floor(y);
     int32_t ix = int32_t(fx0), iy = int32_t(fy0);
-    double fx = x - fx0, fy = y - fy0;
-    double u = fade(fx), v = fade(fy);
     // Wrapped corners make x = period hash like x = 0, so the pattern repeats.
     int32_t x0 = wrap(ix, period), x1 = wrap(ix + 1, period), y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    double a = corner(x0, y0, fx, fy, seed), b = corner(x1, y0, fx - 1, fy, seed);
-    double c = corner(x0, y1, fx, fy - 1, seed), d = corner(x1, y1, fx - 1, fy - 1, seed);
-    return 1.4142135 * fm::lerp(fm::lerp(a, b, u), fm::lerp(c, d, u), v);
+    return cell_noise(x0, x1, y0, y1, x - fx0, y - fy0, seed);
 }
 
 double tile_fbm(double x, double y, int period, int octaves, double gain, uint32_t seed)
@@ -138,16 +155,31 @@
     int32_t ix = int32_t(fx0), iy = int32_t(fy0);
     // 10 is more than any squared distance to a point in the 3×3 cells (at most 8).
     double best = 10;
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-            int32_t cx = ix + dx, cy = iy + dy;
-            // Only the hash input is wrapped, not the point's position, so distances stay
-            // continuous across the seam.
-            int32_t wx = wrap(cx, period), wy = wrap(cy, period);
-            double px = cx + hash_unit(wx, wy, seed), py = cy + hash_unit(wx, wy, seed ^ 0x5bd1e995u);
+    // The sample's own cell comes first, because its point is often near enough to rule out others.
+    const int step[3] = {0, -1, 1};
+    // The least squared distance along one axis from the sample to a point in each column and row,
+    // in the order of step.
+    double left = x - fx0, right = fx0 + 1 - x;
+    double below = y - fy0, above = fy0 + 1 - y;
+    const double gap_x[3] = {0, left * left, right * right};
+    const double gap_y[3] = {0, below * below, above * above};
+    // The two coordinates of a point come from two seeds.
+    uint32_t seed_x = seed_hash(seed), seed_y = seed_hash(seed ^ 0x5bd1e995u);
+    for (int j = 0; j < 3; j++) {
+        // No point in this row can be nearer than the best so far.
+        if (gap_y[j] >= best) continue;
+        // Only the hash input is wrapped, not the point's position, so distances stay continuous
+        // across the seam.
+        int32_t cy = iy + step[j], wy = wrap(cy, period);
+        uint32_t row_x = row_hash(wy, seed_x), row_y = row_hash(wy, seed_y);
+        for (int i = 0; i < 3; i++) {
+            if (gap_x[i] >= best) continue;
+            int32_t cx = ix + step[i], wx = wrap(cx, period);
+            double px = cx + unit_of(point_hash(wx, row_x)), py = cy + unit_of(point_hash(wx, row_y));
             double d = (px - x) * (px - x) + (py - y) * (py - y);
             if (d < best) best = d;
         }
+    }
     return std::sqrt(best);
 }
 
